The wildcard fuzz target states its expectations in more than one form. The plain-search check on `cvStrPosWild` works out its expected position separately from the reference scan used for the buffer searches, that scan tracks matches with hand-kept loop counters, and the range check on `pos` contains a redundant test. Simplify these checks so that the expected results are easy to trust. Every input must still be accepted or rejected exactly as it is today.

This target is only as good as its expected values, so those should be obvious at a glance. Today `PlainSearch` walks `buf` with two nested loops and learns of a match by testing whether `k` reached `pat.size()` after the inner loop. The check for patterns without "*" or "?" does not use it. It calls `text.find(pattern)` and converts `npos` to 0 and a hit to a 1-based position. The file therefore holds two definitions of a plain search. The `SearchBuf` and `SearchBufI` checks also repeat one long condition that differs only in the function called and the last argument.

I keep `PlainSearch` as the single reference and make its body simpler. After the existing guard, `std::search` from `buf.begin() + start` with a small comparison lambda does the same scan, and the lambda chooses between folded and exact comparison. The guard already returns -1 for an empty pattern, a negative `start` and a pattern that runs past the buffer. Because the pattern is never empty after the guard, a result equal to `buf.end()` can only mean that nothing matched. The one new include is `<algorithm>`.

The wildcard check can then use the same reference. `PlainSearch` returns a 0-based offset or -1, so adding 1 gives the 1-based position or 0, which is the convention of `cvStrPosWild`. With pattern `hi` and text `ohi`, `find` gives 1 and the present code expects 2; the new code gets offset 1 from `PlainSearch` and also expects 2. With pattern `h` and text `aH`, `find` gives `npos` and the expected value is 0, while the new form computes -1 + 1, again 0.

The range condition needs more care. In it, `pos > 0` is redundant, because a value greater than an unsigned size is already positive. The `pos != 1` part matters only for an empty text, where the header says that "*" alone matches at 1. Comparing `pos` with the larger of `text.size()` and 1 says this directly. For an empty text, 1 passes and 2 aborts in both forms; for a text of three bytes, 3 passes and 4 aborts in both. The separate `pos < 0` test stays in front, so the cast to `size_t` that follows it is only reached by values that are not negative.

For the two buffer searches I add a helper that picks `SearchBufI` or `SearchBuf` from `fold` and passes the same flag to `PlainSearch`, so the engine function and the reference cannot be paired wrongly. A loop over both flag values inside the entry point would be shorter, but two separate calls let a stack trace show which search disagreed. The limit of 0x10000 on both sizes and the choice of `start` from the first pattern byte stay where they are.

No new test is needed, since this code is itself a check. It is worth replaying whatever corpus exists, along with a few small inputs: "*" against an empty text, a match at the very end of the text, and a pair that differs only in letter case. For `h` against `aH`, where `start` is 104 % 8 = 0, the exact reference must give -1 and the folded one 1, as they do now.

@@ -3,6 +3,7 @@
 // Input: pattern, a zero byte, text (no zero byte: all of it is the
 // pattern, against an empty text).  Checks that the wildcard position lies
 // inside the text, and that both buffer searches agree with a plain scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,18 @@
 
 int32_t PlainSearch(std::string_view pat, std::string_view buf, int32_t start, bool fold) {
   if (pat.empty() || start < 0 || static_cast<size_t>(start) + pat.size() > buf.size()) return -1;
-  for (size_t off = static_cast<size_t>(start); off + pat.size() <= buf.size(); ++off) {
-    size_t k = 0;
-    for (; k < pat.size(); ++k) {
-      unsigned char a = static_cast<unsigned char>(pat[k]), b = static_cast<unsigned char>(buf[off + k]);
-      if (fold ? Fold(a) != Fold(b) : a != b) break;
-    }
-    if (k == pat.size()) return static_cast<int32_t>(off);
-  }
-  return -1;
+  auto same = [fold](unsigned char a, unsigned char b) { return fold ? Fold(a) == Fold(b) : a == b; };
+  auto hit = std::search(buf.begin() + start, buf.end(), pat.begin(), pat.end(), same);
+  return hit == buf.end() ? -1 : static_cast<int32_t>(hit - buf.begin());
+}
+
+// Aborts when the engine's search (SearchBufI when `fold` is set, else
+// SearchBuf) and the plain scan give different offsets.
+void CheckSearch(std::string_view pattern, std::string_view text, int32_t start, bool fold) {
+  auto search = fold ? SearchBufI : SearchBuf;
+  int32_t n = static_cast<int32_t>(text.size()), m = static_cast<int32_t>(pattern.size());
+  int32_t found = search(pattern.data(), text.data(), start, n, m);
+  if (found != PlainSearch(pattern, text, start, fold)) std::abort();
 }
 
 }  // namespace
@@ -38,19 +42,17 @@
   std::string_view text = zero == std::string_view::npos ? std::string_view() : in.substr(zero + 1);
 
   int pos = cvStrPosWild(pattern, text);
-  if (pos < 0 || (pos > 0 && static_cast<size_t>(pos) > text.size() && pos != 1)) std::abort();
+  // "*" alone matches at 1 even in an empty text.
+  if (pos < 0 || static_cast<size_t>(pos) > std::max<size_t>(text.size(), 1)) std::abort();
   // A pattern with no wildcard characters is a plain search.
   if (!pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos) {
-    size_t p = text.find(pattern);
-    int expected = p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-    if (pos != expected) std::abort();
+    if (pos != PlainSearch(pattern, text, 0, false) + 1) std::abort();
   }
 
   if (!pattern.empty() && pattern.size() < 0x10000 && text.size() < 0x10000) {
     int32_t start = static_cast<int32_t>(static_cast<unsigned char>(pattern[0]) % 8);
-    int32_t n = static_cast<int32_t>(text.size()), m = static_cast<int32_t>(pattern.size());
-    if (SearchBuf(pattern.data(), text.data(), start, n, m) != PlainSearch(pattern, text, start, false)) std::abort();
-    if (SearchBufI(pattern.data(), text.data(), start, n, m) != PlainSearch(pattern, text, start, true)) std::abort();
+    CheckSearch(pattern, text, start, false);
+    CheckSearch(pattern, text, start, true);
   }
   return 0;
 }
